The screenshot tests check a capture of the foreground window alone only for its size and its plain fill colour. Yet the focus frame and the mouse cursor belong in that picture too, and there the picture starts at the window's corner instead of the screen's. A frame or cursor drawn at the wrong offset would go unnoticed. Please cover foreground-only captures for the focused control's frame, for the X server's own cursor with its hot spot on the mouse, and for the null picture when no display can be reached.

CaptureRequest has two modes, and foregroundOnly selects the picture of a single window. The declaration of captureScreen promises the focus frame and the mouse cursor in both modes, and a null image without a display. The checks I am touching use only the other mode: the null-display check passes false, and the frame check compares at(image, x, y) directly with control.contains(x, y), so the picture and the screen share one origin there.

That shared origin is the weakness. When picture and screen coordinates coincide, code that forgets to subtract the picture's origin gives exactly the same result as correct code. A foreground window that does not start at the screen's corner separates the two. I have no evidence that captureScreen gets this wrong. It probably translates correctly, and the point is to keep it that way.

The requests need a layout with activeWindow set, because that field holds the program's own active window. The layoutOf helper fills topLevelWindows, focusWindow and cursor but leaves activeWindow empty. I could add another parameter to layoutOf, but it describes windows in general, and every foreground test would still have to set the mode itself. A small helper, foregroundOf, built on layoutOf, sets activeWindow and returns a complete CaptureRequest with foregroundOnly true. Its default cursor position is (999, 599), which lies outside the small windows used here, so a test about something else gets no cursor in its picture.

For the missing display, the loop already covers an unset variable, an empty one and ":65000.0". Today each of them is tried with foregroundOnly false and the rectangle QRect(0, 0, 10, 10). With the new line, each is also tried with foregroundOnly true and the same rectangle as active window, and isNull() must hold again. This matters because finding the foreground window is probably a separate path from finding the monitors, and that path must not assume a connection either.

For the frame, I take a second picture of the same window and control in the same test. The server and the window are already there, and the whole-screen check just before it serves as a reference. The expected outer rectangle is control.translated(-window.topLeft()), and the inner one is the outer rectangle shrunk by 2 pixels on each side. Every pixel of the picture is then compared, so a frame that is shifted, too wide or drawn outside the control fails with its coordinates in the message.

The cursor gets its own test, since it needs a window away from the screen's corner with the square cursor set on it. The window is at (80, 30) and measures 200 by 150. With the mouse at (100, 120), the hot spot belongs at (20, 90) in the picture, so the black square covers x from 16 to 24 and y from 86 to 94. If the origin were not subtracted, the square would cover x from 96 to 104 and y from 116 to 124, and both pixel checks would fail.

The second position, (250, 40), shows the other way this can go wrong. Its correct place in the picture is (170, 10). Untranslated, x would be 250, beyond the picture's width of 200, so the cursor would be missing altogether. The check that the whole square is black catches that, while the check that no other pixel differs from green would not. I therefore keep both checks, and print the mouse position when the square is incomplete.

Both positions keep the square fully inside the window on purpose. A cursor cut off at the window's left or top edge is a different question, and how captureScreen clips there still has to be checked before a test states an expectation. The layout passes the same point that movePointer sends to the server, so the mouse really is over the window whose cursor is expected. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -58,11 +58,20 @@
   return layout;
 }
 
+// A request for the program's active window alone.
+CaptureRequest foregroundOf(const QRect &window, std::optional<QRect> focus = std::nullopt,
+                            QPoint cursor = QPoint(999, 599)) {
+  WindowLayout layout = layoutOf({window}, focus, cursor);
+  layout.activeWindow = window;
+  return CaptureRequest{true, layout, ::getpid()};
+}
+
 TEST(CaptureScreen, WithoutAReachableDisplayThePictureIsNull) {
   for (const char *display : {static_cast<const char *>(nullptr), "", ":65000.0"}) {
     SCOPED_TRACE(display ? display : "unset");
     DisplayVariable variable(display);
     EXPECT_TRUE(captureScreen(CaptureRequest{false, layoutOf({QRect(0, 0, 10, 10)}), ::getpid()}).isNull());
+    EXPECT_TRUE(captureScreen(foregroundOf(QRect(0, 0, 10, 10))).isNull());
   }
 }
 
@@ -139,6 +148,17 @@
       const bool inFrame = control.contains(x, y) && !control.adjusted(2, 2, -2, -2).contains(x, y);
       ASSERT_EQ(at(image, x, y), inFrame ? kRed : kGreen) << x << "," << y;
     }
+
+  // The window alone: its corner is the picture's origin, for the frame too.
+  const RgbImage front = captureScreen(foregroundOf(window, control));
+  ASSERT_EQ(QSize(front.width, front.height), window.size());
+  const QRect outer = control.translated(-window.topLeft());
+  const QRect inner = outer.adjusted(2, 2, -2, -2);
+  for (int y = 0; y < front.height; ++y)
+    for (int x = 0; x < front.width; ++x) {
+      const bool inFrame = outer.contains(x, y) && !inner.contains(x, y);
+      ASSERT_EQ(at(front, x, y), inFrame ? kRed : kGreen) << x << "," << y;
+    }
 }
 
 // The window's cursor is a black square with its hot spot in the middle:
@@ -161,6 +181,26 @@
   }
 }
 
+// The window alone: the cursor is drawn where the mouse is in the window,
+// not where it is on the screen.
+TEST(CaptureScreen, ForegroundOnlyDrawsTheServersCursorAtItsPlaceInTheWindow) {
+  VirtualDisplay display(QSize(400, 300));
+  ASSERT_TRUE(display.running());
+  DisplayVariable variable(display.name().c_str());
+  const QRect window(80, 30, 200, 150);
+  const xcb_window_t w = display.addWindow(window, kGreen, ::getpid());
+  display.setSquareCursor(w, 9);
+  for (const QPoint pointer : {QPoint(100, 120), QPoint(250, 40)}) {
+    display.movePointer(pointer);
+    const RgbImage image = captureScreen(foregroundOf(window, std::nullopt, pointer));
+    ASSERT_EQ(QSize(image.width, image.height), window.size());
+    const QRect square(pointer - window.topLeft() - QPoint(4, 4), QSize(9, 9));
+    for (const QPoint p : pixelsNotOf(image, QRect(QPoint(), window.size()), kGreen))
+      EXPECT_TRUE(square.contains(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(pixelsNotOf(image, square, kBlack).empty()) << pointer.x() << "," << pointer.y();
+  }
+}
+
 // Without the server's cursor picture (no XFixes) the standard arrow is
 // drawn, its tip on the mouse position.
 TEST(CaptureScreen, WithoutTheServersCursorTheArrowIsDrawnWithItsTipOnTheMouse) {
